The ReportJob tests leave several parts of the job's contract unchecked. Reports laid out over a cursor of the window thread have no test, whether that cursor is open or closed. Nor do work that fails while its report is being laid out or shown, a second run after a failed or cancelled one, and a report of many pages that must not show before it is whole. Please cover these cases without weakening the existing checks, so that a regression in cursor hand-back, error delivery or show timing fails a test instead of reaching the office.

The tests for ReportJob check the basic path well: work runs off the window thread, progress and cancel cross between the threads, and a report can show after its first page. What they leave out is mostly what happens at the edges of a run. The only failure tested is a job.run whose work throws DatabaseError at once, and that is the last thing the first test does with its job. Nothing establishes that the job is still usable afterwards.

The larger gap is in LayOutOver and ShowOver. ReportJob declares them for a report built on the window thread over a cursor that also belongs there. The worker reads that cursor through its own connection, and a closed cursor is opened for the job and closed again. If the cursor came back on the worker's connection, the window thread would later read through a connection that is probably gone by then. That fault would surface far from its cause, so it deserves a direct check.

For the cursor tests I want rows whose order shows that the cursor's own order was respected. Members 1001 Smith and 1002 Jones serve this: by number they read Smith, Jones, and by surname Jones, Smith. The fixture gets a small function that adds both, opens the member walk and orders it by Surname. ReportJobTest is an empty class today, so this is a natural place for it.

The LayOutOver test goes through the same body twice, first with the walk open and then with it closed. In both passes the expected detail rows are Jones and Smith. Afterwards the walk must be exactly as active as it was before, and its database must again have the connection name recorded at the start. A fresh DatasetReportSource is made in each pass, because the source keeps the fields it has found and I do not want it to carry them over a close.

To show that the rows really are read through the worker, the prepare callback records the worker's connection name, and the detail band's beforePrint records the connection name the walk has at that moment. I collect distinct names instead of one per row, so the test does not depend on how often the layout calls beforePrint. The check is that the only name collected is the worker's, and that it differs from the home name.

The same test then opens the walk again on the window thread and borrows it in work that throws. Borrowed hands the cursor back when it is destroyed, and stack unwinding should trigger that as well. Once the DatabaseError has arrived, the connection name must be the home one. Opening the walk and counting two records also confirms that the closed cursor came back usable, not merely with the right name.

ShowOver gets its own test. With showWhileLaidOut false, the show callback must run on the application's thread and see both rows. With a display that asks for a cancel at once, ShowOver must return false and the list of shown rows must stay as it was. I move the walk to its first row before each call, because the previous report has walked it, and a run with no rows left might never notice the cancel.

Failures in layOutAndShow split into two cases. When the first of three rows throws, the caller must get the DatabaseError and show must not run. When the failure comes after the preview has opened, the preview has to learn that no more pages will arrive. ReportPages documents Stopped as the state of a layout that was stopped or that failed, so the show callback waits until the state leaves Running, and the test then expects Stopped as well as the exception.

That second case needs care with the threads. The row callback does nothing while no page exists. Once a page is there, it waits until the report has shown and only then throws. The failure therefore cannot overtake the show, however the threads are scheduled. Both waits go through waitUntil, as the existing preview test does, so a broken job should fail the check instead of hanging the suite.

The case of showWhileLaidOut being false is tested today with three rows only. Three rows are laid out so quickly that the report is probably whole by the time anything looks at it, so a job that ignored the flag could still pass. With 5000 rows there are several pages, and the row callback notes whether show has already run. Under the contract that note stays false, the report is whole when it shows, and it has 5000 detail rows.

These cases all need the report of numbered rows, and the present code builds it by hand twice: once with 5000 rows and a beforePrint handler, once with three rows. I put the construction in one helper, layOutRows, which takes the row count, the target report and an optional callback given the row's position from 0. The position matters because the early-close case holds the worker at position 3000. The handler still returns true for each row, so what prints is the same.

The last test currently also contains the small whole report and the cancelled one, although its name is only about showing early and closing. I give those two checks a test of their own with the same expectations: one show for the three-row report, and none for the cancelled job. That keeps a failure in one from being reported under the name of the other. The introductory comment describes the last test, so it has to change along with this.

Reuse of a job needs two short checks. After the thrown DatabaseError in the first test, the same job goes through layout and must return Smith, read from CLUBLIST by the worker. That also covers the template that hands back what the work builds. After the cancelled run in the second test, cancelAfterARow is switched off and the job runs again. Both worker.cancelled() and job.cancelled() must then be false, because a cancel belongs to the run in which it was pressed.

I deliberately leave some things unasserted. I do not say where an open cursor stands after LayOutOver, nor what the progress display logs when the work fails, because the contract does not spell those out and a test should not invent them. In the tests that collect failures I wrap the long call in a lambda before handing it to EXPECT_THROW, which keeps the checks inside the callbacks out of the macro's argument and makes the expected exception easy to find.

@@ -3,9 +3,12 @@
  * while the window thread keeps handling events. The job carries progress and cancel requests
  * between the worker and a ProgressDisplay on the window thread, and rethrows the work's
  * exceptions to its caller. RecordingDisplay logs what the job shows and can ask for a cancel, and
- * CountedRows feeds numbered rows without a database. layOutAndShow shows a report once its first
- * page is laid out and stops the rest when the preview closes; the last test checks this both for
- * a preview that waits for the whole report and for one that closes early.
+ * CountedRows feeds numbered rows without a database, which layOutRows lays out on the worker.
+ * layOutAndShow shows a report once its first page is laid out and stops the rest when the preview
+ * closes; this is checked both for a preview that waits for the whole report and for one that
+ * closes early. LayOutOver and ShowOver read a cursor of the window thread on the worker and leave
+ * it as they found it. The last tests cover a report that must be whole before it shows, and work
+ * that fails before and after its report has shown.
  */
 #include "reports/ReportJob.h"
 
@@ -63,7 +66,21 @@
 
 }  // namespace
 
-class ReportJobTest : public ReportRig {};
+class ReportJobTest : public ReportRig {
+protected:
+    // Adds two members and opens a walk over them by surname: Jones, then Smith, the reverse of
+    // their member numbers.
+    std::unique_ptr<Dataset> walkBySurname()
+    {
+        addMember(1001, QStringLiteral("Smith"), QStringLiteral("Anna"), QStringLiteral("F"), QStringLiteral("SEN"));
+        addMember(1002, QStringLiteral("Jones"), QStringLiteral("Ben"), QStringLiteral("M"), QStringLiteral("SEN"));
+        std::unique_ptr<Dataset> walk = MemberSelection::openWalk(*data);
+        walk->setIndexFieldNames(QStringLiteral("Surname"));
+        return walk;
+    }
+
+    const QStringList bySurname{QStringLiteral("Jones"), QStringLiteral("Smith")};
+};
 
 TEST_F(ReportJobTest, TheWorkRunsOffTheWindowThreadOnAConnectionOfItsOwnWhileTheWindowThreadTurns)
 {
@@ -101,6 +118,14 @@
 
     // What the work throws comes back to the caller.
     EXPECT_THROW(job.run({}, [](ReportJob::Worker &) { throw DatabaseError(QStringLiteral("gone")); }), DatabaseError);
+
+    // The same job runs again after the failure, and layout returns what its work makes.
+    const QString surname = job.layout<QString>({}, [](ReportJob::Worker &worker) {
+        std::unique_ptr<Dataset> cursor = worker.cursor(QStringLiteral("CLUBLIST"));
+        cursor->open();
+        return cursor->fieldByName(QStringLiteral("Surname")).asString();
+    });
+    EXPECT_EQ(surname, QStringLiteral("Smith"));
 }
 
 TEST_F(ReportJobTest, ProgressReachesTheWindowThreadAndItsCancelStopsTheWork)
@@ -130,6 +155,14 @@
     EXPECT_EQ(display.log.at(1), QStringLiteral("open Riverside - Listing|Preparing the report ...|0"));
     EXPECT_TRUE(display.log.contains(QStringLiteral("open Listing|rows|100")));
     EXPECT_EQ(display.log.mid(display.log.size() - 2), (QStringList{"close", "cancel taken"}));
+
+    // A cancel counts for the run it was pressed in: the job's next run starts without it.
+    display.cancelAfterARow = false;
+    bool workerCancelled = true;
+    job.run(QStringLiteral("Riverside - Listing"),
+            [&](ReportJob::Worker &worker) { workerCancelled = worker.cancelled(); });
+    EXPECT_FALSE(workerCancelled);
+    EXPECT_FALSE(job.cancelled());
 }
 
 TEST_F(ReportJobTest, ACancelledReportShowsNoPreviewAndABorrowedCursorGoesHome)
@@ -171,6 +204,92 @@
     EXPECT_EQ(walk->fieldByName(QStringLiteral("Surname")).asString(), seen);
 }
 
+TEST_F(ReportJobTest, AReportOverACursorIsReadOnTheWorkerAndTheCursorComesBackOpenOrClosedAsItWas)
+{
+    std::unique_ptr<Dataset> walk = walkBySurname();
+    const QString home = walk->database().connectionName();
+    // The open walk first, then the same walk closed: the job opens it in its order and closes it.
+    for (const bool open : {true, false}) {
+        if (!open)
+            walk->close();
+        DatasetReportSource source(*walk);
+        Report report;
+        report.source = &source;
+        ReportBand &detail = report.band(BandType::Detail);
+        detail.addField(QStringLiteral("Surname"), 0, 0, 200);
+        // The connections the walk was on while its rows printed, each named once.
+        QStringList readThrough;
+        detail.beforePrint = [&] {
+            const QString name = walk->database().connectionName();
+            if (!readThrough.contains(name))
+                readThrough << name;
+            return true;
+        };
+        bool preparedOffThread = false;
+        QString workerConnection;
+        const LaidOutReport laidOut =
+            ReportJob::LayOutOver(*data, nullptr, report, *walk, [&](ReportJob::Worker &worker) {
+                preparedOffThread = QThread::currentThread() != qApp->thread();
+                workerConnection = worker.connection().connectionName();
+            });
+        EXPECT_TRUE(preparedOffThread);
+        EXPECT_NE(workerConnection, home);
+        EXPECT_EQ(readThrough, (QStringList{workerConnection}));
+        EXPECT_FALSE(laidOut.cancelled);
+        EXPECT_TRUE(laidOut.pages.whole());
+        EXPECT_EQ(detailRows(laidOut), bySurname);
+        EXPECT_EQ(walk->isActive(), open);
+        EXPECT_EQ(walk->database().connectionName(), home);
+    }
+
+    // The closed walk opens on the window thread again, and comes home from work that fails too.
+    walk->open();
+    EXPECT_EQ(walk->recordCount(), 2);
+    ReportJob job(*data, nullptr);
+    const auto failWhileBorrowed = [&] {
+        job.run({}, [&](ReportJob::Worker &worker) {
+            ReportJob::Borrowed borrowed(worker, *walk);
+            throw DatabaseError(QStringLiteral("gone"));
+        });
+    };
+    EXPECT_THROW(failWhileBorrowed(), DatabaseError);
+    EXPECT_EQ(walk->database().connectionName(), home);
+}
+
+TEST_F(ReportJobTest, AReportOverACursorShowsOnTheWindowThreadAndACancelledOneNotAtAll)
+{
+    std::unique_ptr<Dataset> walk = walkBySurname();
+    const QString home = walk->database().connectionName();
+    QStringList shown;
+    QThread *shownOn = nullptr;
+    const auto showWalk = [&](ProgressDisplay *progress) {
+        // A report before this one may have left the walk on its last row.
+        walk->first();
+        DatasetReportSource source(*walk);
+        Report report;
+        report.source = &source;
+        report.band(BandType::Detail).addField(QStringLiteral("Surname"), 0, 0, 200);
+        return ReportJob::ShowOver(
+            *data, progress, report, *walk,
+            [&](const LaidOutReport &laidOut) {
+                shownOn = QThread::currentThread();
+                shown << detailRows(laidOut);
+            },
+            false);
+    };
+    EXPECT_TRUE(showWalk(nullptr));
+    EXPECT_EQ(shown, bySurname);
+    EXPECT_EQ(shownOn, qApp->thread());
+    EXPECT_EQ(walk->database().connectionName(), home);
+
+    RecordingDisplay cancelling;
+    cancelling.cancelAtOnce = true;
+    EXPECT_FALSE(showWalk(&cancelling));
+    // Nothing was added to what the first report showed, and the walk is home again.
+    EXPECT_EQ(shown, bySurname);
+    EXPECT_EQ(walk->database().connectionName(), home);
+}
+
 namespace {
 
 // Numbered rows, none from the database.
@@ -194,6 +313,25 @@
     // Atomic so the position can be read from another thread than the one moving it.
     std::atomic<int> m_at{0};
 };
+
+// Lays a report of `count` numbered rows out into `into` on the worker. `beforeRow` (when given)
+// runs on the worker before each row prints, with the row's position counted from 0.
+void layOutRows(ReportJob::Worker &worker, int count, LaidOutReport &into,
+                const std::function<void(int at)> &beforeRow = {})
+{
+    CountedRows rows(count);
+    Report report;
+    report.title = QStringLiteral("Rows");
+    report.source = &rows;
+    ReportBand &detail = report.band(BandType::Detail);
+    detail.addField(QStringLiteral("Row"), 0, 0, 200);
+    detail.beforePrint = [&] {
+        if (beforeRow)
+            beforeRow(rows.at());
+        return true;
+    };
+    ReportLayout::run(report, worker.progress(), into);
+}
 
 }  // namespace
 
@@ -212,27 +350,18 @@
         const bool showed = job.layOutAndShow(
             QStringLiteral("Rows"), laidOut,
             [&](ReportJob::Worker &worker) {
-                // Enough rows that the first page is done long before the last row.
-                CountedRows rows(5000);
-                Report report;
-                report.title = QStringLiteral("Rows");
-                report.source = &rows;
-                ReportBand &detail = report.band(BandType::Detail);
-                detail.addField(QStringLiteral("Row"), 0, 0, 200);
-                // Runs before each detail row: once a page exists and it has not yet been shown,
-                // the worker waits, so the show always sees exactly one page with the layout still
-                // running.
-                detail.beforePrint = [&] {
+                // Enough rows that the first page is done long before the last row. Once a page
+                // exists and it has not yet been shown, the worker waits before the next row, so
+                // the show always sees exactly one page with the layout still running.
+                layOutRows(worker, 5000, laidOut, [&](int at) {
                     if (!laidOut.pages.empty() && !shown) {
                         EXPECT_TRUE(waitUntil([&] { return bool(shown); }));
                     }
                     // Still going once the preview has closed: held until the stop is asked.
-                    if (!waitsForTheWhole && rows.at() == 3000) {
+                    if (!waitsForTheWhole && at == 3000) {
                         EXPECT_TRUE(waitUntil([&] { return laidOut.pages.stopAsked(); }));
                     }
-                    return true;
-                };
-                ReportLayout::run(report, worker.progress(), laidOut);
+                });
             },
             [&] {
                 // Records the state at the moment of showing, then releases the waiting worker
@@ -269,19 +398,15 @@
             EXPECT_LE(detailRows(laidOut).size(), 3001);
         }
     }
-
-    // A report laid out whole before it was looked at shows whole; one cancelled does not show.
+}
+
+TEST_F(ReportJobTest, AReportLaidOutBeforeItWasLookedAtShowsWholeAndACancelledOneDoesNotShow)
+{
     LaidOutReport small;
     ReportJob job(*data, nullptr);
     int shows = 0;
     // The same three-row report, laid out into the shared small report for both jobs below.
-    const auto smallReport = [&small](ReportJob::Worker &worker) {
-        CountedRows rows(3);
-        Report report;
-        report.source = &rows;
-        report.band(BandType::Detail).addField(QStringLiteral("Row"), 0, 0, 200);
-        ReportLayout::run(report, worker.progress(), small);
-    };
+    const auto smallReport = [&small](ReportJob::Worker &worker) { layOutRows(worker, 3, small); };
     EXPECT_TRUE(job.layOutAndShow(
         {}, small, smallReport,
         [&] {
@@ -298,3 +423,76 @@
         {}, small, smallReport, [&] { ++shows; }, true));
     EXPECT_EQ(shows, 1);
 }
+
+TEST_F(ReportJobTest, AReportOfManyPagesNotToShowWhileLaidOutWaitsForItsLastRow)
+{
+    LaidOutReport laidOut;
+    ReportJob job(*data, nullptr);
+    std::atomic<bool> shown{false};
+    bool shownEarly = false;
+    EXPECT_TRUE(job.layOutAndShow(
+        {}, laidOut,
+        [&](ReportJob::Worker &worker) {
+            // No row may find the report shown already.
+            layOutRows(worker, 5000, laidOut, [&](int) { shownEarly = shownEarly || shown; });
+        },
+        [&] {
+            shown = true;
+            EXPECT_TRUE(laidOut.pages.whole());
+            EXPECT_GT(laidOut.pages.size(), 1u);
+        },
+        false));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(shownEarly);
+    EXPECT_EQ(detailRows(laidOut).size(), 5000);
+}
+
+TEST_F(ReportJobTest, WorkThatFailsBeforeItsReportShowsThrowsToTheCallerAndShowsNothing)
+{
+    LaidOutReport laidOut;
+    ReportJob job(*data, nullptr);
+    bool shown = false;
+    const auto failOnTheFirstRow = [&] {
+        job.layOutAndShow(
+            {}, laidOut,
+            [&](ReportJob::Worker &worker) {
+                layOutRows(worker, 3, laidOut, [](int) { throw DatabaseError(QStringLiteral("gone")); });
+            },
+            [&] { shown = true; }, true);
+    };
+    EXPECT_THROW(failOnTheFirstRow(), DatabaseError);
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(ReportJobTest, WorkThatFailsAfterItsReportShowedStopsThePagesAndThrowsToTheCaller)
+{
+    RecordingDisplay display;
+    LaidOutReport laidOut;
+    ReportJob job(*data, &display);
+    std::atomic<bool> shown{false};
+    ReportPages::Layout ended = ReportPages::Layout::Running;
+    const auto failOnceShown = [&] {
+        job.layOutAndShow(
+            QStringLiteral("Rows"), laidOut,
+            [&](ReportJob::Worker &worker) {
+                // The row after the first page waits for the show and then fails, so the failure
+                // never comes before the preview.
+                layOutRows(worker, 5000, laidOut, [&](int) {
+                    if (laidOut.pages.empty())
+                        return;
+                    EXPECT_TRUE(waitUntil([&] { return bool(shown); }));
+                    throw DatabaseError(QStringLiteral("gone"));
+                });
+            },
+            [&] {
+                shown = true;
+                // The open preview learns from the pages that no more of them will come.
+                EXPECT_TRUE(waitUntil([&] { return laidOut.pages.layout() != ReportPages::Layout::Running; }, true));
+                ended = laidOut.pages.layout();
+            },
+            true);
+    };
+    EXPECT_THROW(failOnceShown(), DatabaseError);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ended, ReportPages::Layout::Stopped);
+}
